Tracks from the tenth on all live on the strip's last slot, so when playback goes from one of them to the next, the strip looks the same and nothing here tells the user which track is playing. When such a track cannot be opened, the error message does not say which one it was either. When the list holds more tracks than the strip has slots, show the track's number and the list's total over the picture once such a track is ready, and put the same in the error message's details. Tracks with a slot of their own, and outside files, stay as they are.

The strip has ten slots, and `TrackStrip::slotOfTrack` maps every track index above 8 to slot 9. In `markTrack` the current index is set to `i` and the button of the track's slot is hidden, but for indexes 9, 10 and 11 that slot is always the same one. The index changes while the strip's picture of it does not. This matters most in `takeOver`, where the engine has moved on by itself and the user has pressed nothing that would tell them the new number.

`reportFailure` has the same gap. It shows "Error : " followed by the description and then resets slot 9, as its comment about tracks past the ninth explains. If the description does not name the file, the user cannot tell which of the sharing tracks was refused. I leave that text exactly as it is, because other code or tests may well compare it, and use the `details` argument of `msgbox::show`. It defaults to empty, so an empty string gives the same box as today.

I need one rule for when a number is worth showing. A track qualifies when it maps to the last slot and the list holds more than `TrackStrip::kSlots` entries. The second condition matters: with exactly ten tracks, the tenth is alone on slot 9 and its mark is already unambiguous. I also return an empty text when the index is not below the count, since a list reread in the meantime could be shorter than the index remembers.

For the playing track, `showOnPicture` suits the purpose: it fades by itself, and media without a picture get the note in the status line. Timing is the difficulty. `markTrack` does its work before the new media are ready, and in the takeover case `followed()` is documented to arrive while `readyState()` still reads loading. A note sent at that point could end up in the status line or be lost when the state changes. So I wait for `readyStateChanged` with `ReadyComplete` and show it then. Connecting inside `markTrack` covers both roads, and it also catches an engine that completes during the open itself.

The wait has to happen once per marked track, not permanently, because the header's constructor stays untouched and this class is not a `QObject`. `Qt::SingleShotConnection` does not fit, since it would be used up by the loading state that comes first. A connection that disconnects itself on `ReadyComplete` does. If an open fails, its connection stays until some later media complete, so the text must not be fixed in advance. I compute it when the signal arrives, from the current index and `PlayingFromList`. A leftover wait then either says the right thing about the track now playing or says nothing, and two waits at once merely show the same note twice.

Take a list of fifteen tracks and index 11. Today slot 9 is used and no note appears; with the new behaviour the picture shows "Track 12 of 15" once the media are ready. If that open is refused, the box still reads "Error : " plus the description, and its details now hold "Track 12 of 15". Index 3 in the same list maps to slot 3, so the text is empty and no wait is set up. Index 9 in a list of ten also yields nothing.

A file that is not in the list leaves `markTrack` early, so it sets up no wait. A failed one must not borrow the number of whichever track was current before, so `reportFailure` checks `PlayingFromList` before it asks for the text. When the window is unloading, the delayed note is skipped. `showOnPicture` may throw `Failure`, and a signal handler is a bad place for that, so it goes through `tryStep`: a note that cannot be drawn should not disturb playback.

Tests should pin down the boundary between ten and eleven entries, a takeover from index 10 to 11 with the note arriving only at `ReadyComplete`, and an outside file producing no note. They should also check that a refused shared-slot track keeps its message text and gains the details, and that a failed track followed by one with its own slot shows nothing. One thing still has to be checked: whether another part, such as one that resumes a file where it was left, probably shows its own note at the same moment, because the newer note replaces the older.

@@ -11,6 +11,33 @@
 #include "tracks/TrackStrip.h"
 
 #include <QTimer>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What tells apart the tracks that share the strip's last slot, whose mark looks the same
+// for each of them: "Track 12 of 15". "" for a track that has its slot to itself.
+QString sharedSlotText(const FileList& list, int track) {
+    const int count = list.count();
+    if (count <= TrackStrip::kSlots || track >= count) return {};
+    if (TrackStrip::slotOfTrack(track) != TrackStrip::kSlots - 1) return {};
+    return MediaOpener::tr("Track %1 of %2").arg(track + 1).arg(count);
+}
+
+// Runs `step` once, when media are next loaded completely. Those may be later ones than
+// the caller had in mind, so the step looks at what is current by then.
+template <typename F> void onceComplete(MediaEngine& engine, F step) {
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&engine, &MediaEngine::readyStateChanged, &engine,
+                                [waiting, step = std::move(step)](int readyState) {
+                                    if (readyState != MediaEngine::ReadyComplete) return;
+                                    QObject::disconnect(*waiting);
+                                    step();
+                                });
+}
+
+} // namespace
 
 void MediaOpener::PlayFile(const QString& path) {
     if (state_.Unloading) return;
@@ -46,8 +73,9 @@
 }
 
 // The engine went on to the media that follow the ended ones (continuous or loop play) by
-// itself: the track is marked and the size applied as PlayFile does, with nothing stopped
-// or opened, and the menus stay as they are while playing.
+// itself: the track is marked (its number shown where it shares its slot) and the size
+// applied as PlayFile does, with nothing stopped or opened, and the menus stay as they are
+// while playing.
 void MediaOpener::takeOver(const QString& path) {
     if (state_.Unloading) return;
     timer_.stop();
@@ -67,6 +95,14 @@
     current_.setIndex(i);
     state_.PlayingFromList = true;
     state_.ExternalFile = false;
+
+    if (sharedSlotText(fileList_, i).isEmpty()) return;
+    // The strip looks the same for every track on this slot, so the picture tells which.
+    onceComplete(engine_, [this] {
+        if (state_.Unloading || !state_.PlayingFromList) return;
+        const QString text = sharedSlotText(fileList_, current_.index());
+        if (!text.isEmpty()) tryStep([&] { engine_.showOnPicture(text); });
+    });
 }
 
 void MediaOpener::reportFailure(const QString& description) {
@@ -74,7 +110,11 @@
     menu_.mnuClose->setEnabled(false);
     menu_.mnuOpen->setEnabled(true);
     menu_.mnuPlayVCD->setEnabled(true);
-    msgbox::show(window_, tr("Error : ") + description);
+    // An outside file leaves the index at the track before it, which did not fail.
+    const QString details =
+        state_.PlayingFromList ? sharedSlotText(fileList_, current_.index()) : QString();
+    msgbox::show(window_, tr("Error : ") + description, msgbox::Icon::Critical,
+                 msgbox::Buttons::Ok, details);
     // Tracks past the ninth live on slot 9, so that is the slot a failed one resets.
     const int slot = TrackStrip::slotOfTrack(current_.index());
     strip_.Cmd1(slot)->hide();
